The two benchmarks that time the block body parsers each build the same twenty-value sample text for themselves, so a change to one can silently leave them timing different input. Both should take their sample from a single definition, with the measured text unchanged, so that their figures stay comparable.

ParseBlockBody and ParseWholeBlockBody both start with an empty std::string and run the same loop, which appends std::to_string(40 + i) + ".125 " for i from 0 to 19. The only difference is that ParseBlockBody then appends "}". Comparing the two figures makes sense only while the numbers, their width and the blanks agree, and at present that depends on keeping two copies of the loop in step. If someone shortened the fraction in one loop, both benchmarks would still run, but the comparison would be between different texts. A wrong count is just as quiet: zm::parseBlockBody refuses a body without exactly twenty values, and the loop passes its result only to DoNotOptimize, so the benchmark would time the refusal.

I move the loop into a small function, blockBody, placed just before the first benchmark that needs it. It returns only the values, because the closing brace is where the two inputs differ. ParseBlockBody appends "}" itself, as its input is the text that runs on past the last value. ParseWholeBlockBody must not have it: zm::parseBlockBody would take "}" as a twenty-first token and refuse the body. A flag on the function to choose the brace would hide that difference at the call, while blockBody() + "}" shows it. I leave the values and nf declarations in each benchmark, since they are plain set-up with no sample data that could drift.

The text stays the same byte for byte. For i = 0 the loop gives "40.125 " and for i = 19 it gives "59.125 ", so the body is 140 characters long, both today and from blockBody. With the brace, ParseBlockBody still parses 141 characters ending in "59.125 }". ParseWholeBlockBody still parses the 140 characters ending in a blank.

The string is built before the timed loop in both benchmarks, as it is now, so the extra call is not measured. Both locals can become const, because the parsers take the text as a std::string_view. The registered benchmark names do not change, so earlier figures can still be matched by name. No separate test is needed for a benchmark's sample text; building the program and running both benchmarks is enough of a check.

@@ -46,10 +46,17 @@
 }
 BENCHMARK(StreamedBlock);
 
-void ParseBlockBody(benchmark::State& state) {
+// The twenty values of a block, each followed by a blank, without the
+// closing "}". Both parser benchmarks read this text, so that their figures
+// can be compared.
+std::string blockBody() {
     std::string body;
     for (int i = 0; i < 20; ++i) body += std::to_string(40 + i) + ".125 ";
-    body += "}";
+    return body;
+}
+
+void ParseBlockBody(benchmark::State& state) {
+    const std::string body = blockBody() + "}";
     zm::BlockValues values{};
     const zm::NumberFormat nf = zm::NumberFormat::invariant();
     for (auto _ : state) {
@@ -61,8 +68,7 @@
 
 // The body check that refuses blocks without exactly twenty values.
 void ParseWholeBlockBody(benchmark::State& state) {
-    std::string body;
-    for (int i = 0; i < 20; ++i) body += std::to_string(40 + i) + ".125 ";
+    const std::string body = blockBody();
     zm::BlockValues values{};
     const zm::NumberFormat nf = zm::NumberFormat::invariant();
     for (auto _ : state) benchmark::DoNotOptimize(zm::parseBlockBody(body, nf, values));
